The cancellation tests for the prep key store stop an unlock at its first keyring call, and a restore only with a token that is already stopped. Please also cover a stop that arrives while a stored key is being read, by restore or unlock, and one that arrives while unlock stores a new key or reads it back. A cancelled caller must not leave a key held in memory.

The store's contract is that a key of 32 bytes is kept once the resolver has answered, unless a stop was asked for while the resolver worked. In that case the key is discarded and the caller hears `cancelled`. The cancellation test that ends with a count of one `store` call probably exercises this only from the first keyring call of an unlock. A stop in the middle of a restore, or at a later call of an unlock, is a different moment, and a store that looked at its token too early would still hold a key there.

To reach those moments, a test has to say at which call the stop arrives. `MemoryKeychainReader` records its calls in `calls`, so the size of that vector already tells how far the sequence has come. I therefore want a small helper beside `memoryItem` that returns a hook, which requests the stop when a given number of calls is on record. The alternative is to give the forwarding keychain a notion of call kinds, but that means touching each of its methods for something the inner reader already knows.

An unlock over an empty keyring searches, stores and reads back. With `earlierCalls` at 2, the hook sees a size of 0 at the search and 1 at the store, and does nothing. It sees 2 when the read back begins and requests the stop there. With `earlierCalls` at 1 the stop comes as the new key is being stored. A hook that requests the stop unconditionally fires at the first call, so it can't tell these two cases apart. Asking whether the service is reachable is not recorded, so the hook may fire on that question just before the chosen call. That is harmless, because the stop still falls inside the resolver's work and a repeated `request_stop` has no further effect.

The hook runs on the worker, and so do the calls that grow `calls`, so reading the size needs no lock. The helper captures the reader and the stop source by reference, which is safe as long as both outlive the store's work. In the test they are declared before the store, and the hook is cleared before the second unlock.

Four rows are enough: a restore and an unlock that each read a stored key, an unlock stopped while storing, and an unlock stopped while reading back. Each row should pin down that the error is `cancelled` and that the store stays locked. It should also show that an item is in the keyring and that a later unlock without a stop yields exactly that item. For the stored rows I compare with the original 32 bytes of `'\x37'`, so a replaced item would fail the check as well. For the new-key rows the bytes are random, so the comparison has to use what the keyring held right after the cancelled call.

@@ -151,6 +151,16 @@
     if (found == keychain.items.end())
         return std::nullopt;
     return found->second;
+}
+
+// A hook for ThreadNotingKeychain::duringCall that requests the stop once `earlierCalls` calls are
+// on record, so at the call that follows them. Both references must outlive the hook's last run.
+std::function<void()> stopAfterCalls(const MemoryKeychainReader& keychain, std::size_t earlierCalls, std::stop_source& stop)
+{
+    return [&keychain, earlierCalls, &stop] {
+        if (keychain.calls.size() == earlierCalls)
+            stop.request_stop();
+    };
 }
 
 // ---- Decisions, over a keyring in memory ----------------------------------------
@@ -348,6 +358,45 @@
         1);
 }
 
+// Wherever in the keyring's work the stop arrives, no key is held afterwards, and the item in the
+// keyring is the key that the next unlock reads.
+TEST(NativePrepKeyStore, AStopWhileReadingOrStoringLeavesTheStoreLocked)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> item;
+        bool restoring = false;
+        std::size_t earlierCalls = 0;
+    };
+    const QByteArray stored32(32, '\x37');
+    const std::vector<Case> cases = {
+        {.name = "restoring a stored key", .item = stored32, .restoring = true},
+        {.name = "unlocking with a stored key", .item = stored32},
+        {.name = "storing a new key", .earlierCalls = 1},
+        {.name = "reading a new key back", .earlierCalls = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto memory = std::make_shared<MemoryKeychainReader>();
+        if (c.item)
+            memory->items[{KeychainPrepKeyResolver::defaultService(), QLatin1String(KeychainPrepKeyResolver::account)}] = *c.item;
+        const auto keychain = std::make_shared<ThreadNotingKeychain>(memory);
+        std::stop_source cancelled;
+        keychain->duringCall = stopAfterCalls(*memory, c.earlierCalls, cancelled);
+        const PrepKeyStoreOver keys(keychain);
+
+        const auto stopped = c.restoring ? keys.restore(cancelled.get_token()) : keys.unlock(cancelled.get_token());
+        EXPECT_EQ(prepKeyError(stopped), AgentPrepFailure::cancelled);
+        EXPECT_FALSE(keys.unlocked());
+        const std::optional<QByteArray> held = memoryItem(*memory);
+        ASSERT_TRUE(held);
+
+        keychain->duringCall = nullptr;
+        ASSERT_TRUE(keys.unlock());
+        EXPECT_EQ(keys.keyFromWorker().valueOr(QByteArray()), c.item.value_or(*held));
+    }
+}
+
 // The keyring starts empty, so unlock goes through search, store and read back, and the threads of
 // all three calls are noted along with those of restore.
 TEST(NativePrepKeyStore, KeyringCallsNeverRunOnTheMainThread)
